The FreeTDS end-to-end test covers a port that refuses the connection and one that accepts it and stays silent. It lacks a third common failure: a server that takes the connection, receives the start of the login and then hangs up without a reply. The driver leaves its connect call by a different route there, so neither existing case says anything about it. Please cover this case too, with the same two connect-failure lines and the same bound on the run, and make sure the client really reached the server. Both existing cases must keep their checks.

The test exists to show that planex ends with the two connect-failure lines and never with a hang when no database server answers. At present it knows two ways of not answering: the port refuses the connection, or it accepts the connection and stays silent. Both come from one boolean, `listening`, which `LocalPort` takes in its constructor and which the `Case` table sets to `false` for "refused" and `true` for "silent".

A third situation is just as ordinary. A server that is shutting down, or a proxy with nothing behind it, accepts the TCP connection, receives the first bytes of the login and closes. For the driver this is neither a refused connect nor an expired timeout: it has sent a request and finds the end of the stream where the reply should be. That is a separate error path in FreeTDS, and neither present case reaches it.

The present class cannot produce this situation. With `listening` true, the constructor calls `listen(fd_, 8)` and does nothing more, so the kernel completes the handshake and the connection sits in the backlog. No code calls `accept`, and therefore no code can close an individual connection while planex is waiting. Hanging up needs something that acts during the run.

I considered adding a second boolean beside `listening`. Two booleans give four combinations, though, and "not listening but hanging up" has no meaning. An enumeration with the three behaviours says exactly what is possible, and the table then reads `PortMode::kRefuse`, `PortMode::kSilent` and `PortMode::kHangUp`, which no longer needs a comment to translate true and false.

Something has to accept while the test body is blocked in the planex run. A forked server process would work, but it would have to be reaped and could not easily report back. A `std::thread` owned by `LocalPort` is simpler: it starts only for `kHangUp`, after the socket is bound and listening, and the same object that opened the socket ends it. The other two modes start no thread, so their behaviour on the socket stays as it is.

The thread could close each connection straight after `accept`. I prefer to read once first. If a socket is closed while bytes are still unread, or if the client sends after the close, the client may get a reset instead of an orderly end of stream, and which of them it sees would depend on scheduling. Reading the first request and then closing normally gives the driver a clean end of stream, and it also matches the story of a login cut short.

That read has a second use. If it returns at least one byte, the thread counts a hang-up, and the test requires at least one. Without this check, the new case could pass for the wrong reason: a thread that failed to accept would leave planex with a silent server, the login timeout would end the connect, and the log would hold the same two lines. The count separates the two.

The order inside the loop matters for that check. The counter goes up before `close(client)`, so by the time the driver can notice the end of the stream, the hang-up is already recorded. It is a `std::atomic<int>` because the test thread reads it while the server thread is still alive, waiting for another client. I ask for one or more rather than exactly one, because whether the driver tries again is its own affair and not something this test should fix.

Shutdown needs care. The server thread spends most of its life blocked in `accept`, and closing a descriptor that another thread is blocked on does not reliably wake that thread. On Linux, calling `shutdown` on the listening socket does make `accept` return with an error. The destructor therefore shuts the socket down, joins the thread and only then calls `Close`, which also means that `fd_` is not overwritten while the thread still uses it.

The read on an accepted connection could block as well, if a client connected and sent nothing. The client here is the planex process, which has probably always ended before `port` is destroyed, since the checks on its output come after the run. Once that process is gone, its side of the connection is closed and the read returns. I see no need for a separate receive timeout.

If setting up the socket fails, the constructor records a failure and returns early, as it does now. The thread is started after that point, so a failed set-up leaves `server_` not joinable, and the destructor goes straight to `Close`. The condition in front of `listen` keeps its meaning: every mode except `kRefuse` listens, with the same backlog of 8.

Take the "silent" case as an example. Today it passes `true`, the port listens, and the `c.listening` branch requires the run to last at least `kLoginTimeoutSeconds` less 200 milliseconds. Afterwards it passes `PortMode::kSilent`, the port listens in the same way without a thread, and the same lower bound applies. That branch has to test for `kSilent` specifically, because a port that hangs up also listens, yet it gives the driver no reason to wait for the timeout.

Now take "hangs up". The present table has no way to express it, since `true` can only mean silence. With `PortMode::kHangUp`, planex connects, the thread reads the first request, `HangUps()` becomes 1 and the connection closes. A failed connect should be reported by the driver as an error, so I expect `Datum: 20261208` followed by the `Fehler(DB-Connect)!` line with `RC:-1`, the same as for the other two cases, and a run shorter than the 30 seconds of `kRunBound`.

I do not add an upper bound tied to the login timeout for the new case, even though the driver should return quickly. `kRunBound` is generous on purpose, because sanitizer and valgrind builds start slowly, and a tighter limit would measure the build rather than planex. What the case should pin down is the common log text, the common time bound and the proof that a request arrived. The comment at the top has to name the third behaviour as well, since it lists what the port may do.

@@ -1,6 +1,7 @@
 // planex against a real third-party ODBC driver: FreeTDS behind a data source on 127.0.0.1 where
 // no database server answers. The run must end with the two connect-failure lines, never with a
-// hang, whether the port refuses the connection or accepts it and stays silent.
+// hang, whether the port refuses the connection, accepts it and stays silent, or accepts it and
+// hangs up once the login has begun.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/helpers.h"
@@ -26,12 +29,19 @@
 // Generous bound on one run: the login timeout plus the start-up of a sanitizer or valgrind build.
 constexpr auto kRunBound = std::chrono::seconds(30);
 
-// A TCP socket bound to a free port on 127.0.0.1, listening when asked: the kernel then completes
-// every handshake, but nothing ever reads or answers. Closed unused, it leaves a port that
-// refuses connections.
+// What a client that connects to a LocalPort meets.
+enum class PortMode {
+  kRefuse,  // nothing listens, the connection is refused
+  kSilent,  // the kernel completes the handshake, but nothing ever reads or answers
+  kHangUp,  // the client's first bytes are read, then the connection is closed without an answer
+};
+
+// A TCP socket bound to a free port on 127.0.0.1 that treats its clients as the mode says. For
+// kRefuse it is closed unused, which leaves a port that refuses connections; for kHangUp a thread
+// serves the clients for as long as the object lives.
 class LocalPort {
  public:
-  explicit LocalPort(bool listening) {
+  explicit LocalPort(PortMode mode) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,25 +49,50 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || (listening && listen(fd_, 8) != 0)) {
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        (mode != PortMode::kRefuse && listen(fd_, 8) != 0)) {
       ADD_FAILURE() << "cannot set up a local port";
       return;
     }
     port_ = ntohs(addr.sin_port);
-    if (!listening) Close();
+    if (mode == PortMode::kRefuse) Close();
+    if (mode == PortMode::kHangUp) server_ = std::thread([this] { HangUpOnClients(); });
   }
-  ~LocalPort() { Close(); }
+  ~LocalPort() {
+    if (server_.joinable()) {
+      // Wakes the thread from accept(); the descriptor stays open until the thread is done with it.
+      shutdown(fd_, SHUT_RDWR);
+      server_.join();
+    }
+    Close();
+  }
   LocalPort(const LocalPort&) = delete;
   LocalPort& operator=(const LocalPort&) = delete;
   int Port() const { return port_; }
+  // How many clients had sent something when they were hung up on; stays 0 unless kHangUp.
+  int HangUps() const { return hang_ups_; }
 
  private:
+  // Takes one client after the other until the destructor shuts the listening socket down.
+  void HangUpOnClients() {
+    for (;;) {
+      int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      // Reading the request first lets the client see an end of stream rather than a reset.
+      char request[4096];
+      // Counted before the close, so that the count is there once the client notices.
+      if (recv(client, request, sizeof request, 0) > 0) ++hang_ups_;
+      close(client);
+    }
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> hang_ups_{0};
+  std::thread server_;
 };
 
 // A working folder with its own ODBC configuration: the FreeTDS driver and one data source,
@@ -112,11 +147,15 @@
   if (access(kFreeTds.c_str(), R_OK) != 0) GTEST_SKIP() << "FreeTDS ODBC driver not installed";
   struct Case {
     const char* name;
-    bool listening;  // false: the port refuses; true: it accepts and never answers
-  } cases[] = {{"refused", false}, {"silent", true}};
+    PortMode mode;
+  } cases[] = {
+      {"refused", PortMode::kRefuse},
+      {"silent", PortMode::kSilent},
+      {"hangs up", PortMode::kHangUp},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalPort port(c.listening);
+    LocalPort port(c.mode);
     TdsWorkdir w(port.Port());
     // The password holds what a careless format would expand; it must not reach the log at all.
     w.WriteSettings("sa_planex", "Pw;%s'--x");
@@ -128,7 +167,12 @@
               "Datum: 20261208\n"
               "Fehler(DB-Connect)! RC:-1 Name:sa_planex Pwd:**** Net:TDS_CLOSED \n");
     EXPECT_LT(elapsed, kRunBound);
-    if (c.listening) {
+    if (c.mode == PortMode::kHangUp) {
+      // The driver had connected and begun the login: the failure in the log is a login cut short,
+      // neither a refused connection nor a timeout on a server that never accepted.
+      EXPECT_GE(port.HangUps(), 1);
+    }
+    if (c.mode == PortMode::kSilent) {
       // The silent server is left only by the login timeout: planex waited for the driver rather
       // than giving up on its own, and came back once the driver did.
       EXPECT_GE(elapsed, std::chrono::seconds(kLoginTimeoutSeconds) - std::chrono::milliseconds(200));
